A `fault` or `clock` line in the configuration file takes a single ELEMENTS word: one element, one range N-M, or `all`. To give the same fault or clock change to scattered elements, the line has to be repeated for each of them, and the copies can drift apart when one is changed.

Let ELEMENTS on these two directives also be a comma-separated list, such as `clock 3,7,20-29 freeze`, with the same effect as one line per range. A list with an empty entry, or one that names an element twice, should be refused with a clear message. Existing lines must keep working as they do now.

Both handlers read their first word the same way: `parseRuleRange(line.args[0], &rule.range, 1, kMaxElements)` fills the single `range` of a `FaultRule` or a `ClockRule`, and the handler then appends that one rule to `line.settings->faults` or `line.settings->clocks`. One line therefore yields exactly one rule with exactly one contiguous range. Elements 3, 7 and 20 to 29 need three lines that repeat everything after ELEMENTS.

The limit comes from the shape of the rule, since a `RuleRange` is only a `first` and a `last`, with `last` 0 standing for "all". The settings, however, hold vectors of rules, and several lines already add up in file order. A list can be expressed with what exists: one rule per range, each a copy of the same fault or change. Whatever applies the rules to elements, or checks their ranges against the size of the network, then sees nothing it could not already get from separate lines.

I considered teaching `parseRuleRange` about commas or putting a vector of ranges inside the rules, but both reach further than this need. `parseRuleRange` is documented as the reader for ELEMENTS words in configuration lines and control requests alike, and its output is one range. A different rule type would touch everyone who walks the rules. Splitting the word in the directive handlers keeps the feature to the two lines that ask for it. Scenario files have `fault` and `clock` actions too, but they probably keep their own targets, so I leave their syntax alone.

Since both handlers need the same reading, it goes into one helper, `takeRanges`, which takes the `Line` and fills a vector of ranges. It reports through `*line.fault` and returns false, as the handlers themselves do. It finds each comma, passes the piece before it to `parseRuleRange` with the same bounds of 1 and `kMaxElements`, and returns true after the piece that has no comma behind it. The comma is a safe separator here, because `N`, `N-M` and `all` never contain one.

Take `clock 3,7,20-29 freeze`. Today the whole word `3,7,20-29` goes to `parseRuleRange`, which refuses it as a bad element range, so the line fails. With the new reading the pieces are `3`, `7` and `20-29`, and three clock rules are appended in that order, with ranges 3 to 3, 7 to 7 and 20 to 29. All three carry the freeze change and the same origin, so a later complaint about one of them still points at the right line.

Overlap is the case that needs care. In `clock 1-5,3 offset 100`, a plain expansion gives element 3 two rules. An offset makes the uptime jump by its argument, so element 3 would move by 200 ticks while its neighbours move by 100. Someone who writes that list almost certainly made a slip, so I refuse it, and the message names the later piece and the list: element range '3' overlaps another in '1-5,3'. Merging the ranges silently would also avoid the double jump, but it would hide the mistake.

The overlap test has to treat "all" separately, because its `last` of 0 would make the ordinary comparison `a.first <= b.last && b.first <= a.last` come out false. `shareElement` therefore answers true as soon as either side is "all". As a result `all` works alone and is refused next to anything else, which is right, since it already covers every element. Two separate lines may still cover the same element, as they can today, because adding up across lines is deliberate.

Empty pieces come from `3,,7`, from a leading or trailing comma, and from a blank typed after a comma, which probably leaves `3,` as the first word. Left to `parseRuleRange`, the complaint would be about an empty text, which is of little help on a long line. The helper reports an empty range in the element list and shows the list itself, at most 40 bytes of it, instead. An empty word with no comma is kept out of that branch by the `!list.empty()` test, so it still goes to `parseRuleRange` as it does now.

For a word without a comma, the first piece is the whole word, the loop runs once with no earlier range to compare, and one rule is appended. Accepted lines therefore give the same rules as before, and refused ones get the same text from `parseRuleRange`. The ranges are read before anything is appended, so a line with a bad third range leaves no rules from its first two. The comparison with earlier ranges is quadratic in the length of one list, which is harmless for a line that a person writes.

In the handlers, `rule.range` is now set in the loop that appends, and each rule is copied rather than moved, because the next range needs its contents again. The comments on appending should say that one line can give several rules. The comment at the top should describe the list form and state that ranges may not overlap.

Tests should pin down that a list gives one rule per range, in list order, with equal words or change and equal origin, for both directives. They should also check that `1-5,3`, `3,all` and `all,3` are refused as overlapping, that `3,`, `,3` and `3,,7` are refused as having an empty range, and that `1-5,6-9` passes, since adjacent ranges share nothing. A refused list should leave both rule vectors as they were, and a lone `all` or `N-M` should still give a single rule.

@@ -1,4 +1,8 @@
 // The directives of faults and clock changes.
+//
+// The ELEMENTS of a fault or clock line is N, N-M or all, or a list of numbers and ranges joined
+// by commas without blanks ("3,7,20-29"), none of which may overlap another.
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,18 +15,52 @@
 namespace otnsim::config {
 namespace {
 
+// Whether two ranges have an element in common; "all" has one in common with every range.
+bool shareElement(const RuleRange& a, const RuleRange& b) {
+  if (a.all() || b.all()) return true;
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Reads the ELEMENTS word, the line's first, into *ranges in the order written. Each range becomes
+// a rule of its own, so an element named twice is refused: a clock offset would count double.
+bool takeRanges(const Line& line, std::vector<RuleRange>* ranges) {
+  const std::string_view list = line.args[0];
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string_view part = list.substr(start, comma - start);
+    // A word that is empty as a whole is no list: parseRuleRange refuses it below.
+    if (part.empty() && !list.empty()) {
+      *line.fault = "empty range in element list " + shownWord(list);
+      return false;
+    }
+    RuleRange range;
+    if (std::string fault = parseRuleRange(part, &range, 1, kMaxElements); !fault.empty()) {
+      *line.fault = fault;
+      return false;
+    }
+    for (const RuleRange& earlier : *ranges) {
+      if (shareElement(earlier, range)) {
+        *line.fault =
+            "element range " + shownWord(part) + " overlaps another in " + shownWord(list);
+        return false;
+      }
+    }
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
 bool doFault(const Line& line) {
   // Two words are the minimum; how many more a kind takes is left to addFault.
   if (line.count < 2) {
     *line.fault = "missing ELEMENTS KIND after " + shownWord(line.name);
     return false;
   }
+  std::vector<RuleRange> ranges;
+  if (!takeRanges(line, &ranges)) return false;
   FaultRule rule;
-  if (std::string fault = parseRuleRange(line.args[0], &rule.range, 1, kMaxElements);
-      !fault.empty()) {
-    *line.fault = fault;
-    return false;
-  }
   // Copied because line.args points into the word list of parseLine, which ends with the line.
   // With count 3 the rule keeps args[1] and args[2].
   rule.words.assign(line.args + 1, line.args + line.count);
@@ -34,8 +72,12 @@
     return false;
   }
   rule.origin = line.origin;
-  // Rules are appended, so several fault lines add up and keep the order of the file.
-  line.settings->faults.push_back(std::move(rule));
+  // Rules are appended, so several fault lines add up and keep the order of the file. A list of
+  // ranges gives one rule for each, alike but for the range.
+  for (const RuleRange& range : ranges) {
+    rule.range = range;
+    line.settings->faults.push_back(rule);
+  }
   return true;
 }
 
@@ -56,12 +98,9 @@
     *line.fault = "missing ELEMENTS ACTION after " + shownWord(line.name);
     return false;
   }
+  std::vector<RuleRange> ranges;
+  if (!takeRanges(line, &ranges)) return false;
   ClockRule rule;
-  if (std::string fault = parseRuleRange(line.args[0], &rule.range, 1, kMaxElements);
-      !fault.empty()) {
-    *line.fault = fault;
-    return false;
-  }
   // parseClockChange takes a vector, hence the copy of the words after ELEMENTS. Unlike a fault
   // rule, a clock rule keeps the parsed change and not its words.
   const std::vector<std::string> words(line.args + 1, line.args + line.count);
@@ -70,8 +109,11 @@
     return false;
   }
   rule.origin = line.origin;
-  // Appended in file order, as the fault rules are.
-  line.settings->clocks.push_back(std::move(rule));
+  // Appended in file order, one rule for each range, as the fault rules are.
+  for (const RuleRange& range : ranges) {
+    rule.range = range;
+    line.settings->clocks.push_back(rule);
+  }
   return true;
 }
 
